The character tests compare recorded calls to the agent view, but the comparison is weaker than it looks. Reading an entry stops silently at a null or a run of bytes, so everything logged after it is lost. Words and texts are gathered apart, so their relative order does not count, and an entry the log had to cut looks complete. A wrong call can therefore pass. Make the comparison cover each argument in its logged place, and report unreadable entries as failures. Also check that statistic 9's later changes queue no gain text.

TitleCalls turns the call log into TitleCall values, and the statistics test compares those values with the calls it expects. A comparison like that is only as strict as the conversion in front of it. The conversion currently discards information in three ways, and in none of them does a test notice.

The first loss is at the tags. The loop knows CALLLOG_ARG_WORD and CALLLOG_ARG_TEXT and breaks on anything else, with a comment saying that the length of an unknown argument can't be told. The call log's header, however, defines two more tags: CALLLOG_ARG_NULL, which has no payload, and CALLLOG_ARG_BYTES, which is followed by a 32-bit count and that many bytes. Both lengths are known, so there is no need to give up on either.

Take an entry that logs the word 12, a null text and the word 3. At present the loop reads 12, meets the null tag and breaks, so the result is words {12} and no texts. That equals a call that logged 12 alone. With the new reading the arguments are 12, std::monostate and 3, which equals only a call with those three arguments in that order.

The second loss is order. TitleCall keeps words and texts in two vectors, so a call logging the word 5 and then the text "x" gives words {5} and texts {"x"}, and so does a call logging "x" first. The two compare equal today, although the log stores arguments in order. A single vector of arguments keeps them apart: the first call holds 5 and then "x", the second holds "x" and then 5.

The third loss is the cut mark. When an argument does not fit into an entry's room, the log leaves it out together with all the later ones and sets cut. TitleCalls never looks at cut, so a truncated call reads exactly like a shorter, complete one. I carry the mark into TitleCall with a default of false. Expected calls then need not mention it, and a cut call fails against them.

For the argument type I use a std::variant of std::monostate, uint32_t, std::u16string and std::vector<uint8_t>. One alternative is a struct with a tag and one member per kind, but it would allow meaningless combinations and would need small builder functions to stay readable in expectations. Another is to add more parallel vectors to TitleCall, but that would keep the loss of order. The variant compares both the kind and the value, so the defaulted operator== of TitleCall keeps working unchanged.

The variant has one visible consequence for whoever writes expectations. A plain 12 is an int, and the variant's converting constructor rejects a narrowing conversion from int to uint32_t. The expected words therefore need the u suffix, and the three calls in the statistics test become {12u, 3u}, {12u, 2u, 2u} and {12u, 1u, 0u}. Their values and their order stay as they are.

An entry that really cannot be read should not pass quietly either. For a tag outside the four I call Fail on the reader, and after the loop a single EXPECT_FALSE on its error state reports the call's name and how many arguments were gathered. That check also catches a word, a text or a run of bytes that reaches past the end of the entry. CByteReader keeps its error set once it occurs, so one check after the loop is enough.

Text lengths need a little care. The present code sizes the string from the logged count before it knows whether that many units are present, so a damaged count could request a huge allocation. I compare the count with half of the remaining bytes first and fail the reader when it is larger. For bytes, Take already returns null when the run does not fit, so that case only has to skip the copy. The loop condition becomes AtEnd combined with Error, which for this reader means the same as comparing Offset with the entry's size.

The statistics test has a related gap further down. It clears the call log before the two later changes of statistic 9, -2 and then 6, but nothing looks at the log afterwards. The earlier part of the same test already shows that a change of 12 to statistic 9 adds no call to the recorded ones. I therefore expect the log to be empty after both changes, and I check it before the controlled character is released.

The reading deserves tests of its own, because the agent view calls expected in the statistics test consist of words only and would not exercise the other kinds. CallLogBegin, CallLogWord, CallLogWords, CallLogText and CallLogBytes are declared for exactly this kind of logging, so a test can write entries by hand without involving any message handler. The existing fixture clears the log in SetUp, so such a test starts from an empty log.

The first new test logs one call with the word 12, a null text, "ab", the bytes 7, 0 and 255, and then the words 3 and 4, followed by a call without arguments. The trailing words matter most, since the present loop stops at the null and would never reach them. The same test then logs a word and a text in both orders, and a word with and without a trailing null, and expects each pair to differ.

The second new test logs the word 5, then CALLLOG_ENTRY_BYTES bytes, then the word 6. The run cannot fit, because its tag and its count need room too, so the entry keeps only 5 and is marked cut. A second call logs 5 alone. Under the present reading the two are identical, with words {5} each. Under the new one the first has cut set to true and the second has it false, and that is the difference the test pins down.

The stricter reading could in principle expose something in the three recorded calls that used to be dropped, such as a trailing null. The names and the expected words suggest that these calls take only integers, so they probably read the same as before, but running the statistics test has to confirm it. The entry's message id is still not compared, because it concerns where a call comes from and not what it was given. Only test code changes, so the program itself behaves as it does today.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/rtl/bytes.h"
@@ -31,8 +32,9 @@
 // CharCliTitles builds a property context of its own, registers TitleNoteProc for the messages of
 // interest and opens a log queue for refusals. Tests then send messages, take the notes gathered
 // so far and compare them in order. Refresh tests queue a world event to hold the callback back
-// and cancel it to let the callback run. The last test covers the character data tables and needs
-// none of the messages.
+// and cancel it to let the callback run. The first two tests write the call log by hand and check
+// how TitleCalls reads it. The last test covers the character data tables and needs none of the
+// messages.
 struct TitleUiNote {
     uint32_t msgId;
     std::vector<uint32_t> words;
@@ -87,40 +89,61 @@
     return FrameDefProc(hdr, msg, out);
 }
 
-// A call of the log: its name, words and texts in order.
+// An argument of a logged call: a word, a text or a run of bytes; std::monostate stands for a null
+// text or pointer.
+using TitleArg = std::variant<std::monostate, uint32_t, std::u16string, std::vector<uint8_t>>;
+
+// A call of the log: its name and its arguments in the order they were logged. cut tells that the
+// entry had no room for all of them.
 struct TitleCall {
     std::string name;
-    std::vector<uint32_t> words;
-    std::vector<std::u16string> texts;
+    std::vector<TitleArg> args;
+    bool cut = false;
     bool operator==(const TitleCall&) const = default;
 };
 
 // Turns the call log into values that can be compared. Each entry holds its arguments one after
-// another, each led by a tag byte, and words and texts are gathered separately, so their order
-// relative to one another is lost.
+// another, each led by a tag byte. An entry that can't be read to its end fails the test.
 std::vector<TitleCall> TitleCalls() {
     std::vector<TitleCall> out;
     for (unsigned i = 0; i < CallLogCount(); ++i) {
         const CallLogEntry* e = CallLogGet(i);
-        TitleCall call{e->name, {}, {}};
+        TitleCall call{e->name, {}, e->cut};
         CByteReader r(e->data, e->bytes);
-        while (r.Offset() < e->bytes && !r.Error()) {
-            const uint8_t tag = r.U8();
-            if (tag == CALLLOG_ARG_WORD) {
-                call.words.push_back(r.U32());
-            } else if (tag == CALLLOG_ARG_TEXT) {
+        while (!r.AtEnd() && !r.Error()) {
+            switch (r.U8()) {
+            case CALLLOG_ARG_WORD:
+                call.args.emplace_back(r.U32());
+                break;
+            case CALLLOG_ARG_TEXT: {
                 // A text is stored as its length in 16-bit units followed by the units themselves,
-                // so the string is sized first and then filled.
-                std::u16string text(r.U32(), u'\0');
+                // so the string is sized first, once the length is known to fit, and then filled.
+                const uint32_t units = r.U32();
+                if (units > r.Remaining() / 2) {
+                    r.Fail();
+                    break;
+                }
+                std::u16string text(units, u'\0');
                 for (char16_t& unit : text)
                     unit = r.U16();
-                call.texts.push_back(text);
-            } else {
-                // The length of an unknown argument can't be told, so the rest of the entry is
-                // given up; what was read before it is still reported.
+                call.args.emplace_back(text);
                 break;
             }
+            case CALLLOG_ARG_NULL:
+                call.args.emplace_back(std::monostate{});
+                break;
+            case CALLLOG_ARG_BYTES: {
+                const uint32_t bytes = r.U32();
+                if (const uint8_t* p = r.Take(bytes))
+                    call.args.emplace_back(std::vector<uint8_t>(p, p + bytes));
+                break;
+            }
+            default:
+                // The length of an unknown argument can't be told, so nothing after it can be read.
+                r.Fail();
+            }
         }
+        EXPECT_FALSE(r.Error()) << e->name << ": unreadable after " << call.args.size() << " arguments";
         out.push_back(call);
     }
     return out;
@@ -181,6 +204,50 @@
     PropContext* m_context = nullptr;
     LogQueueNode* m_log = nullptr;
 };
+
+TEST_F(CharCliTitles, LoggedCallsAreReadWithEachArgumentInItsPlace) {
+    const uint8_t raw[3] = {7, 0, 255};
+    CallLogBegin("Mixed", 1);
+    CallLogWord(12);
+    CallLogText(nullptr);
+    CallLogText(u"ab");
+    CallLogBytes(raw, sizeof(raw));
+    CallLogWords({3, 4});
+    CallLogBegin("Bare", 1);
+    EXPECT_EQ(TitleCalls(), (std::vector<TitleCall>{{"Mixed",
+                                                     {12u, std::monostate{}, std::u16string(u"ab"),
+                                                      std::vector<uint8_t>{7, 0, 255}, 3u, 4u}},
+                                                    {"Bare", {}}}));
+
+    CallLogClear();
+    CallLogBegin("Pair", 1);
+    CallLogWord(5);
+    CallLogText(u"x");
+    CallLogBegin("Pair", 1);
+    CallLogText(u"x");
+    CallLogWord(5);
+    CallLogBegin("Pair", 1);
+    CallLogWord(5);
+    CallLogBegin("Pair", 1);
+    CallLogWord(5);
+    CallLogText(nullptr);
+    const std::vector<TitleCall> calls = TitleCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_NE(calls[0], calls[1]) << "the same arguments in another order";
+    EXPECT_NE(calls[2], calls[3]) << "a null at the end counts";
+}
+
+TEST_F(CharCliTitles, ALoggedCallThatWasCutDiffersFromAShorterOne) {
+    // The bytes alone would fill an entry, so with their tag and count they can't fit.
+    const std::vector<uint8_t> big(CALLLOG_ENTRY_BYTES);
+    CallLogBegin("Cut", 1);
+    CallLogWord(5);
+    CallLogBytes(big.data(), uint32_t(big.size()));
+    CallLogWord(6);  // left out with them
+    CallLogBegin("Cut", 1);
+    CallLogWord(5);
+    EXPECT_EQ(TitleCalls(), (std::vector<TitleCall>{{"Cut", {5u}, true}, {"Cut", {5u}}}));
+}
 
 TEST_F(CharCliTitles, TitlesTakeValuesOnlyWithASecondName) {
     const std::u16string first = TextBuildCodedId(601), second = TextBuildCodedId(602);
@@ -326,9 +393,9 @@
     EXPECT_TRUE(TakeNotes().empty());
     // The words are the agent, then the colour where there is one, then the gain, in the order the
     // messages came.
-    EXPECT_EQ(TitleCalls(), (std::vector<TitleCall>{{"AvCharQueueStatGainText", {12, 3}, {}},
-                                                    {"AvCharQueueStatGainTextColour", {12, 2, 2}, {}},
-                                                    {"AvCharQueueStatGainTextColour", {12, 1, 0}, {}}}));
+    EXPECT_EQ(TitleCalls(), (std::vector<TitleCall>{{"AvCharQueueStatGainText", {12u, 3u}},
+                                                    {"AvCharQueueStatGainTextColour", {12u, 2u, 2u}},
+                                                    {"AvCharQueueStatGainTextColour", {12u, 1u, 0u}}}));
     EXPECT_EQ(CharCliGetStat(9), 0u) << "told once the refresh runs";
     CallLogClear();
     // Cancelling the held event lets the queue play on, and the refresh runs before this call
@@ -365,6 +432,8 @@
                   (std::pair<uint32_t, std::u16string>{CHAR_CHAT_CHANNEL_STAT, TextBuildCoded(84410, {{1, value}, {2, step}})}))
             << value;
     }
+    // Neither the loss nor the gain of statistic 9 queued a text on the character.
+    EXPECT_TRUE(TitleCalls().empty());
     CharCliCtx()->playerControlledChar = nullptr;
     // The index is refused before any statistic is touched, and that does not depend on a
     // controlled character.
